Some countdown tests look at a label only after a mistake would have disappeared. A label without a UID that holds a single text would, if the broadcast wrongly started it, show that text and be blank again well before the check at 1.5 seconds, so the check passes anyway. The label without texts is not checked there. Likewise, texts that flash up during the long waits, or an end event repeated after the clearing, go unnoticed. The tests should fail whenever a label shows a text it should not, even briefly, or ends more than once.

The weakest check is the one for `Single` in `WithoutAUidTheBroadcastStartsNothingButACallDoes`. The test dispatches `CountDownStart`, steps 1.5 seconds and expects `Text("Single")` to be the empty string. That label has no text of its own in the scene, so it starts blank. A countdown clears its label one second after the last text shows, and with one text the last text shows at once. At 1.5 seconds, a label that wrongly started looks exactly like one that never did.

With values: suppose the broadcast starts `Single` by mistake. It shows "Go!" at about 0 s and "" from about 1 s. The present check reads "" at 1.5 s and passes. The check on `Quiet` does not have this problem, because a two-text label started by mistake would show "B" at that moment instead of "idle". `Empty`, which also has no UID, is not looked at there at all. The count of end events later in the test would probably notice the stray end, but it would do so far from the cause.

The same blind spot appears elsewhere in milder forms. The first test steps three more seconds after the clearing and then compares `Text("Intro")` with "", under a message that promises no further texts. A text that came up and was cleared again within those three seconds would satisfy that comparison. The single-text test and the no-texts test both stop shortly after the label goes blank, so an end event sent again later is never counted.

The cause is common to all of these: `Text` returns what a label shows now, while the statements being tested are about a whole stretch of time. I could move the `Single` check to one frame after the dispatch, which would catch an immediate wrong start. It would still miss a late one, and every other test would need sampling points of its own. I prefer to have the fixture remember what each label has shown.

So the fixture keeps, for each label, the texts that replaced another one, in order. A frame hook compares each label's text with the one seen last and appends it when it differs. `Changes` returns that list for a name. For a label that is left alone the list is empty, whatever text the scene gave it, so blank at the start and blank again after a countdown are no longer the same thing.

The hook belongs in the `Render` phase. The world runs the tween hooks earlier in the frame, and the countdown's timer is a tween, so a text set by the timer is recorded in the same frame. `BeforeDraw` would also come late enough, but its hooks are skipped when a world's frames are not drawn, and this record should not depend on that. A hook also sees every frame, whether a test calls `Step` or `StepSeconds`, so the tests need no special way of stepping.

I take the starting texts after the fixture's own first `Step`, not straight after loading. The record then covers only what the test itself causes, and no expectation has to mention what `Intro` shows before its countdown. The hook captures `this`, as the event listener does, and `t` is declared before the new containers. It is therefore destroyed after them, but it would only matter if a frame were stepped during destruction, which I do not expect.

In the broadcast test I first require `Changes("Intro")` to be "3", "2" at 1.5 seconds. This proves that the broadcast went out, since without it the negative checks would also pass if nothing at all had happened. `Quiet`, `Single` and `Empty` must then have empty lists. With the mistake from above, `Changes("Single")` holds "Go!" and "", so the comparison fails and its message names the label. I also expect `ends` to be empty at that point: `Intro` ends only at three seconds, whereas `Single` or `Empty` would have ended at once.

The restart test gains an exact sequence. The first run reaches "2", the second begins again at "3", so after the second end the list is "3", "2", "3", "2", "1", "Go!". Today nothing checks the texts between the first frame after the restart and the end. If a timer of the first run moved the index too, a text could be skipped or shown early. Three more seconds then show that one "" follows and that `ends` still has one entry.

For `Single` the full list is "Go!", "", and for `Empty` it is just "", because the scene's "x" is only the starting value. Both tests now run three seconds past the clearing and count `ends` again. The no-texts test is named for not ticking for ever, so it should also observe that no second end event arrives, besides finding no running tween. I make no claim about when exactly "x" disappears beyond the existing check at 1.1 seconds.

There is one limit to keep in mind. The hook looks once per frame, so a text that is set and replaced within a single frame is not recorded. That suits these tests, because such a text would never be on the screen. Repeating the same text also adds nothing to the list, and all the texts in this scene differ from their neighbours, so no expected step is lost.

All existing checks stay as they are, because the samples around each whole second pin the timing, which a list of texts without times does not. The new expectations follow from what the label promises: one text a second, one end event with the last text, and one clearing a second later. The countdown itself needs no change. To confirm that the fix has teeth, it is worth temporarily letting a label without a UID listen for its start event and checking that the broadcast test then fails on `Single` and `Empty` by name.

@@ -55,8 +55,23 @@
             });
         }
         t.Step();
+        // Every text change from here on, looked for once a frame after the tweens have run. A
+        // sample at one moment cannot tell a label that was never started from one that has shown
+        // its texts and is blank again; the list of changes can.
+        for (const auto& [name, label] : labels) lastText[name] = label->label->text;
+        t.world.AddPhaseHook(platform::FramePhase::Render, [this] {
+            for (const auto& [name, label] : labels) {
+                std::string& last = lastText[name];
+                if (label->label->text == last) continue;
+                last = label->label->text;
+                changes[name].push_back(last);
+            }
+        });
     }
+    using Texts = std::vector<std::string>;
     [[nodiscard]] std::string Text(const std::string& name) { return labels[name]->label->text; }
+    // The texts the label has changed to since SetUp, in order; empty for one left alone.
+    [[nodiscard]] Texts Changes(const std::string& name) { return changes[name]; }
     [[nodiscard]] double Now() const { return t.world.GetTime().time; }
 
     struct End {
@@ -67,6 +82,9 @@
     sw::test::TestWorld t;
     std::map<std::string, CountDownLabel*> labels;
     std::vector<End> ends;
+    // By label name: the text seen in the last frame, and the texts that replaced another.
+    std::map<std::string, std::string> lastText;
+    std::map<std::string, Texts> changes;
 };
 
 TEST_F(CountDownLabelTest, TheStartEventShowsOneTextASecondAndEndsAsTheLastShows) {
@@ -100,14 +118,24 @@
     EXPECT_EQ(Text("Intro"), "") << "cleared a second after the end";
     t.StepSeconds(3);
     EXPECT_EQ(ends.size(), 1u) << "one end event, no further texts";
+    // The text at the end alone would hide one that came up and went again in these seconds.
+    EXPECT_EQ(Changes("Intro"), (Texts{"3", "2", "1", "Go!", ""}))
+        << "each text once, then cleared for good";
     EXPECT_EQ(Text("Intro"), "");
 }
 
 TEST_F(CountDownLabelTest, WithoutAUidTheBroadcastStartsNothingButACallDoes) {
     TweenExt::Dispatch(*labels["Intro"], GameEvent::CountDownStart);
     t.StepSeconds(1.5);
+    EXPECT_EQ(Changes("Intro"), (Texts{"3", "2"})) << "the broadcast starts the one with a UID";
     EXPECT_EQ(Text("Quiet"), "idle");
     EXPECT_EQ(Text("Single"), "");
+    // Had the broadcast started Single, it would have shown its text and be blank again by now, so
+    // its present text proves nothing; the changes since the start do.
+    for (const char* name : {"Quiet", "Single", "Empty"})
+        EXPECT_EQ(Changes(name), Texts{}) << name << " has no UID and must not start";
+    // Single and Empty would have ended at once; Intro's own end is due at 3 s.
+    EXPECT_TRUE(ends.empty()) << "a label without a UID has ended";
 
     labels["Quiet"]->StartCountDown();
     t.Step();
@@ -134,6 +162,10 @@
     EXPECT_EQ(Text("Single"), "Go!");
     t.StepSeconds(0.15);
     EXPECT_EQ(Text("Single"), "");
+    // Well past the clearing: the text does not come back and the end is not sent again.
+    t.StepSeconds(3);
+    EXPECT_EQ(Changes("Single"), (Texts{"Go!", ""}));
+    EXPECT_EQ(ends.size(), 1u) << "one end event for the one text";
 }
 
 TEST_F(CountDownLabelTest, ARestartBeginsAgainAndTheFirstRunNeverEnds) {
@@ -151,6 +183,13 @@
     t.StepSeconds(0.6);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0].time - restart, 3.0, 0.05);
+    // The first run got as far as "2". From the restart on only the second run's texts show, none
+    // of them skipped or repeated by a timer left over from the first.
+    EXPECT_EQ(Changes("Intro"), (Texts{"3", "2", "3", "2", "1", "Go!"}));
+    // On past the clearing at 4 s of the second run.
+    t.StepSeconds(3);
+    EXPECT_EQ(Changes("Intro"), (Texts{"3", "2", "3", "2", "1", "Go!", ""}));
+    EXPECT_EQ(ends.size(), 1u) << "two starts, but one end event";
 }
 
 TEST_F(CountDownLabelTest, NoTextsEndsAtOnceInsteadOfTickingForEver) {
@@ -162,6 +201,10 @@
     // end.
     EXPECT_EQ(Text("Empty"), "");
     EXPECT_FALSE(labels["Empty"]->countDownTween.isTweening());
+    // A countdown that went on ticking would find no text left each second and end again.
+    t.StepSeconds(3);
+    EXPECT_EQ(ends.size(), 1u) << "one end event, however long it is left";
+    EXPECT_EQ(Changes("Empty"), Texts{""}) << "cleared once, with no text shown";
 }
 
 }  // namespace
